When the game sets `fixedFrameTime`, the web loop runs at least one fixed frame per animation frame and rounds each interval separately. At 1/60 s, a 144 Hz display therefore plays 2.4 times too fast, and a page drawing every 24 ms falls behind. The bot plans its taps in these frames, so the game should keep real pace at any display rate, apart from the existing 0.1 s limit on stalls. The page must not show an empty canvas when no fixed frame is due, including after a resize or a restored WebGL context. Play without a fixed frame time, and hidden pages, should behave as they do now.

The fault is in how `onAnimationFrame` turns real time into engine frames when `fixedFrameTime` is above 0. It computes `std::lround(real / fixed)` and clamps the result to between 1 and `static_cast<int>(0.1f / fixed)`. Two errors follow. The lower bound of 1 forces a full fixed frame even when less than one has gone by, and the rounding remainder is thrown away after every animation frame.

The lower bound does the most damage on fast displays. At 144 Hz an interval is about 6.94 ms, which is 0.42 of a 1/60 s frame. `lround` gives 0, the clamp turns it into 1, and 144 animation frames advance the game by 144/60, or 2.4 seconds, for each real second. At 120 Hz the ratio is about a half, and the game runs at double speed whichever way the rounding falls.

The lost remainder also matters on slow pages. With 24 ms between frames the ratio is 1.44, which rounds to 1 every time, so the game gets 16.7 ms for every 24 ms that pass and runs at roughly 69% of real pace. The comment there promises that the game "keeps real pace however slowly the page draws", but that holds only when the interval is close to a whole number of fixed frames.

The remedy is to carry the remainder from one animation frame to the next. I put this in a small class, `FramePacer`, which replaces `last_ms` in `WebApp`. It owns the previous timestamp and the seconds still owed to the game, because both must be forgotten together when the page comes back. Its `plan()` returns how many engine frames to run and how long each one is, and a count of 0 is now a legitimate answer.

The rounding rule needs some care. A plain floor over the accumulated time would be bad at 60 Hz: an interval of 16.6 ms falls just short of 1/60 s, so the loop would skip one frame and run two once slightly longer intervals make up the shortfall. Rounding at a half moves the same problem to 120 Hz, where the accumulated value sits right at the threshold after one interval. I therefore let a fixed frame run when it is at most a quarter of its length early, which keeps both of those common rates away from the threshold.

Under the new lines, the animation frames at 144 Hz after the first accumulate 0.42 and then 0.83 of a fixed frame. The first of these runs nothing. The second runs one frame and leaves about -0.17, a small advance that the next intervals pay back, so the count averages 60 frames per second. With 24 ms intervals the counts start 1, 2, 1, 2, because the 0.44 left by the first interval brings the second to 1.88, which is within a quarter of 2. At a steady 60 Hz the count stays at 1, as it is today.

The 0.1 s limit remains. For a fixed time of 1/60 s the most that runs in one animation frame is six engine frames, computed with the same float expression as now. When more than that is due, as after a stall of 2 s, the pacer runs the maximum and clears what is owed. Keeping the debt would make the game race through several animation frames after each stall, which the limit exists to prevent.

Two numeric edges need handling. If `fixed` is longer than 0.1 s, the present upper bound becomes 0 while the lower bound is 1, and `std::clamp` has undefined behaviour with its bounds in that order, so I keep the maximum at 1 or more. The carried time can also be as low as minus a quarter of a frame, and a repeated timestamp could then bring the floor to -1 through rounding error, so the due count is held at 0 or above. I compare it with the maximum while it is still a `double`, before converting it to `int`.

An animation frame with no previous one to measure from still runs exactly one fixed frame, as the clamp makes it do now. That matters for `web::firstFrame()`, which is called after the first animation frame and must not announce a picture that has never been drawn. `restart()` puts the pacer back into this state when the page is shown again, so the time away does not enter the count. Without a fixed frame time the plan is one engine frame of the real interval, clamped to 0.1 s, and on a hidden page it is one frame of 0 s. Both match the present `else` branch.

Running no engine frame is safe for the display only while the canvas still holds its picture. The browser goes on showing what was last presented, but resizing a WebGL drawing buffer clears it, and a restored context starts empty. Three places in the loop can cause this: making the renderer anew, lowering the draw scale, and fitting the canvas to the page. I split these into `followContext`, `lowerDrawScale` and `fitScreen`, each of which returns whether it left the canvas blank. `fitToPage()` already returns true when the buffer changed, so the information is there and is simply ignored today.

The draw scale case is easy to miss. That branch calls `fitToPage()` itself so that the log line can give the new pixel ratio, so the later general call normally finds nothing left to change and returns false. Looking only at the later result would leave the canvas blank after a scale change. This is why `lowerDrawScale` reports its own resize. The intervals given to `DrawScale` remain those between animation frames, on a visible page with a previous frame.

When the canvas is blank and no fixed frame is due, I run one engine frame of 0 s, which the engine documents as rendering without moving time. Calling `render()` on the renderer directly would avoid running the per-frame hooks, but it would draw a layout computed for the old size. Forcing a full fixed frame would speed the game up again during a continuous resize. The cost is that per-frame hooks see an occasional frame of 0 s, as they already do on a hidden page. Without a renderer there is nothing to redraw, so that case is skipped.

Input that arrives during an animation frame without an engine frame probably just waits in `Input` until the next one, since the page callbacks only hand events over. That is worth confirming with a quick press and release on a fast display. `runFrames` detaches the renderer only when more than one frame is planned, so a single frame goes through with the renderer in place, and a lost context still means that nothing is drawn.

A test should drive the loop with chosen timestamps and count engine frames. One second at 144 Hz with a fixed time of 1/60 s should give about 60 frames rather than 144, and 24 ms intervals should stay within one fixed frame of real time. It should also check that a 2 s stall gives six frames with no catching up afterwards, that a resize between fixed frames redraws without moving game time, and that returning from a hidden page runs one fixed frame.

@@ -3,8 +3,9 @@
  * two asynchronous jobs, the data folder and the settings request. Each reports to oneReady(), and
  * the second to finish starts the game, whichever it is. startGame() then builds the engine and
  * renderer, registers the page callbacks and starts the loop, where onAnimationFrame() fits the
- * canvas, works out the time step and runs the engine. The callbacks share the WebApp with that
- * loop and leave it flags such as `hidden` and `contextLost`.
+ * canvas, asks the FramePacer which engine frames the time gone by calls for and runs them. The
+ * callbacks share the WebApp with that loop and leave it flags such as `hidden` and
+ * `contextLost`.
  */
 #include "platform/web/web_app.h"
 
@@ -32,6 +33,71 @@
 namespace simit {
 
 namespace {
+
+// The engine frames that one animation frame runs.
+struct FramePlan {
+    int count = 0;   // 0: none is due, and the page keeps showing the last picture
+    float dt_s = 0;  // game time of each
+};
+
+// Turns the times of the animation frames into engine frames. Without a fixed frame time, each
+// animation frame is one engine frame as long as the time gone by. With one, the time gone by is
+// paid out in frames of exactly that length and the remainder is carried to the next animation
+// frame, so the game keeps real pace on displays faster and slower than the fixed rate.
+class FramePacer {
+public:
+    // The most game time one animation frame adds; the rest of a stall is dropped.
+    static constexpr float kMost_s = 0.1f;
+    // The share of a fixed frame that may still be missing when it runs. At a quarter, neither a
+    // display at the fixed rate nor one at twice that rate sits on the threshold, where small
+    // variations of the interval would make the count flicker.
+    static constexpr double kEarly = 0.25;
+
+    // Forgets the previous animation frame: there is nothing to measure the next one from.
+    void restart() {
+        last_ms_ = -1;
+        owed_s_ = 0;
+    }
+
+    bool hasPrevious() const { return last_ms_ >= 0; }
+    // Only when hasPrevious().
+    double sincePrevious_s(double ms) const { return (ms - last_ms_) / 1000.0; }
+
+    // Plans the animation frame at `ms`, which then is the previous one. `fixed` is the fixed
+    // frame time in seconds, 0 for none.
+    FramePlan plan(double ms, float fixed, bool hidden) {
+        const bool measured = hasPrevious();
+        const double real = measured ? std::max(sincePrevious_s(ms), 0.0) : 0.0;
+        last_ms_ = ms;
+        if (hidden || fixed <= 0) {
+            owed_s_ = 0;
+            // A stall of 2 s advances the game by 0.1 s only, and a frame on a hidden page
+            // advances it by none.
+            return {1, hidden ? 0.0f : std::min(static_cast<float>(real), kMost_s)};
+        }
+        // The first picture, and the first after a pause, do not wait for time to add up.
+        if (!measured) return {1, fixed};
+        return {payOut(real, fixed), fixed};
+    }
+
+private:
+    // Adds `real` seconds to what is owed and takes off the whole fixed frames due. What stays
+    // owed is below zero after a frame that ran early.
+    int payOut(double real, float fixed) {
+        const int most = std::max(1, static_cast<int>(kMost_s / fixed));
+        owed_s_ += real;
+        const double due = std::max(0.0, std::floor(owed_s_ / fixed + kEarly));
+        if (due > most) {
+            owed_s_ = 0;  // a stall is not caught up later
+            return most;
+        }
+        owed_s_ -= due * fixed;
+        return static_cast<int>(due);
+    }
+
+    double last_ms_ = -1;  // negative: no previous animation frame
+    double owed_s_ = 0;    // real time not yet run, with a fixed frame time
+};
 
 struct WebApp {
     WebOptions options;
@@ -46,9 +112,8 @@
     int waitingFor = 2;  // the data folder and the settings file
     bool hidden = false;
     bool contextLost = false;
-    // Time of the previous animation frame; negative means there is none to measure from, and the
-    // next frame then counts as 0 s.
-    double last_ms = -1;
+    // Knows the time of the previous animation frame and what a fixed frame time leaves over.
+    FramePacer pacer;
     long frames = 0;
     // Only where the picture is drawn on the CPU; a GPU keeps every pixel.
     std::unique_ptr<DrawScale> drawScale;
@@ -73,7 +138,7 @@
         if (app.hooks->onPause) app.hooks->onPause();
         web::DataFolder::instance().flush();
     } else {
-        app.last_ms = -1;  // the time away is not game time
+        app.pacer.restart();  // the time away is not game time
         if (app.hooks->onResume) app.hooks->onResume();
     }
     log::info(hidden ? "web: paused (page hidden)" : "web: resumed");
@@ -93,8 +158,10 @@
     return EM_TRUE;  // the browser may restore it
 }
 
-EM_BOOL onAnimationFrame(double ms, void* data) {
-    WebApp& app = *static_cast<WebApp*>(data);
+// Drops the renderer of a lost context and makes a new one once the context is back. True when it
+// made one: the canvas is blank then.
+bool followContext(WebApp& app) {
+    bool renewed = false;
     Engine& engine = *app.engine;
     if (app.contextLost) {
         if (app.canvas->contextLost()) {
@@ -108,44 +175,70 @@
             app.contextLost = false;
             log::info("web: the WebGL context is back; the renderer is made anew");
             makeRenderer(app);
+            renewed = true;
         }
     }
+    return renewed;
+}
+
+// Lowers the draw scale when a software rasteriser misses the display's rate. True when that
+// resized the drawing buffer, which blanks it; the fit that follows in the same animation frame
+// finds the new size in place and does not report it again.
+bool lowerDrawScale(WebApp& app, double ms) {
+    bool resized = false;
     // Intervals are measured only on a visible page with a previous frame, so time spent away is
     // not taken for slow drawing. When the scale changes, fitToPage() must run before pixelRatio()
     // shows the new value.
-    if (app.drawScale && !app.hidden && app.last_ms >= 0 && app.drawScale->frame((ms - app.last_ms) / 1000.0)) {
+    if (app.drawScale && !app.hidden && app.pacer.hasPrevious() &&
+        app.drawScale->frame(app.pacer.sincePrevious_s(ms))) {
         const float before = app.canvas->pixelRatio();
         app.canvas->setDrawScale(app.drawScale->scale());
-        app.canvas->fitToPage();
+        resized = app.canvas->fitToPage();
         log::info("web: frames miss the display's rate on a software rasteriser (a quarter of them {:.1f} ms apart "
                   "or more, against {:.1f}); drawing {:.2f} pixels a CSS pixel instead of {:.2f}",
                   app.drawScale->lateInterval_s() * 1000, app.drawScale->refresh_s() * 1000, app.canvas->pixelRatio(),
                   before);
     }
-    app.canvas->fitToPage();
+    return resized;
+}
+
+// Fits the canvas to the page and tells the engine its size. True when the drawing buffer was
+// resized, which blanks it.
+bool fitScreen(WebApp& app) {
+    Engine& engine = *app.engine;
+    const bool resized = app.canvas->fitToPage();
     engine.screen().width = app.canvas->pixelWidth();
     engine.screen().height = app.canvas->pixelHeight();
     engine.screen().dpi = app.canvas->dpi();
 
-    const float real = app.last_ms < 0 ? 0.0f : static_cast<float>((ms - app.last_ms) / 1000.0);
-    app.last_ms = ms;
-    const float fixed = app.hooks->fixedFrameTime;
-    // With `fixed` at 1/60 s and 0.05 s gone by, three frames run: two without a renderer and one
-    // drawn. After a lost context the stored renderer is null, so the last one is not drawn
-    // either.
-    if (fixed > 0 && !app.hidden) {
-        // Frames of exactly `fixed` seconds, as many as the real time asks (up to 0.1 s of them),
-        // only the last one drawn: the game keeps real pace however slowly the page draws.
-        const int steps = std::clamp(static_cast<int>(std::lround(real / fixed)), 1, static_cast<int>(0.1f / fixed));
+    return resized;
+}
+
+// Runs the planned engine frames, at least one, and draws only the last. Three frames run as two
+// without a renderer and one drawn. After a lost context the stored renderer is null, so the last
+// one is not drawn either.
+void runFrames(WebApp& app, const FramePlan& plan) {
+    Engine& engine = *app.engine;
+    if (plan.count > 1) {
         engine.setRenderer(nullptr);
-        for (int i = 1; i < steps; ++i) engine.frame(fixed);
+        for (int i = 1; i < plan.count; ++i) engine.frame(plan.dt_s);
         engine.setRenderer(app.renderer.get());
-        engine.frame(fixed);
-    } else {
-        // A stall of 2 s advances the game by 0.1 s only, and a frame on a hidden page advances it
-        // by none.
-        engine.frame(app.hidden ? 0.0f : std::clamp(real, 0.0f, 0.1f));
-    }
+    }
+    engine.frame(plan.dt_s);
+}
+
+EM_BOOL onAnimationFrame(double ms, void* data) {
+    WebApp& app = *static_cast<WebApp*>(data);
+    // All three run in every animation frame, and any of them can leave the canvas blank.
+    bool blank = followContext(app);
+    if (lowerDrawScale(app, ms)) blank = true;
+    if (fitScreen(app)) blank = true;
+
+    FramePlan plan = app.pacer.plan(ms, app.hooks->fixedFrameTime, app.hidden);
+    // With no frame due the browser keeps showing the last picture, unless the canvas has just
+    // lost it: a frame of 0 s then lays out and draws again without moving the game on.
+    if (plan.count == 0 && blank && app.renderer) plan = {1, 0.0f};
+    if (plan.count > 0) runFrames(app, plan);
     if (++app.frames == 1) web::firstFrame();
     return EM_TRUE;
 }
